The evaporator drop tests can miss a judgement left over from an earlier rating. EachRatingJudgesItsOwn always starts from an overdrawn evaporator, whose saturation temperature fall is already zero and whose beyond-data flag is already false, so two of its three checks cannot fail on stale values. Please also start from an evaporator whose fall leaves the property data, and follow both with water coils, unbuildable circuiting, too low a mass flux, and an evaporator with a small drop of its own. One coil that fails to rate should also no longer stop the remaining cases of a test.

EachRatingJudgesItsOwn is meant to show that EvaporatorDrop belongs to the rating that made it. It rates an overdrawn R-134a evaporator, then either the R-22 condenser or an evaporator refused for its mass flux, and checks that Overdrawn is false, SatTempFall is 0 and FallBeyondData is false. The intent is right, but the starting state is too weak for two of those three checks.

An overdrawn rating leaves Overdrawn true, SatTempFall at 0 and FallBeyondData false. The table test asserts exactly that for its Overdrawn case. So when the next rating is checked for a zero fall and a false FallBeyondData, both values were already there before it ran. Only the Overdrawn check can notice something left behind.

Take an engine fault in which RateCoil resets Overdrawn at its start but forgets the other two fields. With the present lines, the overdrawn coil leaves true, 0 and false, the condenser's rating resets the first, and all three checks pass. Now start from the 7-row coil at 0.23 kg/s, whose outlet saturation temperature is below the range of the property data. It leaves a positive SatTempFall and FallBeyondData true, so the same fault fails two checks on the condenser.

That gives the main change. The test keeps the overdrawn start and gains the beyond-data one, and each coil that must carry no judgement is rated after both. Between them the two starts leave every field of EvaporatorDrop at a value other than its cleared one. A coil with an ordinary fall inside the data would add nothing, because the beyond-data coil already leaves a fall above zero.

The coils that follow also need widening. The engine's contract for TEvaporatorDrop is that it is all zero for any coil that is not an evaporator and for a rating that ended before its passes. At present a condenser stands for the first group and too high a mass flux for the second. I add the chilled-water and hot-water samples to the first group, and unbuildable circuiting and too low a mass flux to the second.

The refused inputs have to end for the reason I name. The sample face has 12 tubes, so 5 tubes in face per circuit gives 2.4 circuits, which is not whole. I use 0.1 kg/s there so that the mass flux, about 350 kg/(m2 s), stays well inside the accepted range and cannot be the cause. For the low flux I keep the four circuits and take 0.01 kg/s, which comes to about 21 kg/(m2 s) in this tube, under the lower limit of 30. RateCoil documents -4 for that, as it documents -3 for too high a flux.

Unbuildable circuiting is awkward because RateCoil returns 0 for it, the same value as for a rated coil. The return value alone therefore does not show that the rating ended early. RatingConverged does, since it is documented as false when a rating ends before its passes for circuiting or mass flux. I check it for all the refused entries. I do not claim the opposite for the condenser and the water coils, because convergence is not what this test is about.

One more follower differs from the rest. An evaporator rated next should carry a judgement of its own, not an empty one. After each starting coil I rate the R-410a sample and expect its small fall, calculated from its own inlet and outlet pressures, with both flags false. This catches an Overdrawn flag that is cleared for other coils but survives into the next evaporator, and likewise FallBeyondData.

The full set of checks on an evaporator's judgement now sits inside the loop of OutletPressureAndTheFallOfTheSaturationTemperature, together with a TExpect that is local to that test. The carry-over test needs the same checks for its starting coils and for the evaporator that follows. Copying them would give two versions to maintain, so I move the enum and the checks into a helper in the anonymous namespace, RateAndExpect, which rates the coil in the records and compares the outcome with the expected kind.

The helper also deals with a second weakness. A fatal gtest assertion returns from the function it stands in. In the present loops that function is the test body, so if the first coil is not rated, none of the later cases run and their state stays unknown. Inside a void helper the same ASSERT_EQ on RateCoil returns only to the loop, and the next case goes on. The helper's failure line is shared between cases, but the SCOPED_TRACE in each loop still names the case.

I considered value-parameterised tests, which also isolate cases. They would rename the tests and need a fixture for each table, and the carry-over test is about the order of two ratings, so its pairs would still have to be built by hand. Plain loops over a helper keep the four test names and the existing layout of the tables.

LeavesAtItsOutletPressure can use the same helper. It asserts a rated, converged coil whose fall is above 1 K, and that is what the Falls expectation contains. It becomes a little stricter, because the fall must now also equal the difference of the dew temperatures at the inlet and the outlet pressure, with neither flag set. The table test already holds R-407c to that equality. LargerDropAtTheSameInletNeverCoolsLess states no expected kind of fall, so there I only replace the fatal assertion with a reported failure and a continue, which also avoids evaluating from a state that was never rated.

No existing check should get weaker on the way. The outlet pressure identity, the 1 K split between Small and Falls, the beyond-data comparison and the NoError check for the overdrawn coil all move into the helper as they are. I add two to the beyond-data branch: the outlet pressure is still positive, which is what separates it from an overdrawn coil, and SatTempFall is above zero. The second matters for the carry-over test, because it proves that the starting coil really leaves something to clear.

The two R-134a coils are now needed by two tests, so they get named fill functions beside R134aEvaporator, and their comments move there with them. ErrorCode is still reset after each follower, since the flux refusals set it. The new expectations rest on the documented behaviour of RateCoil and EvaporatorDrop, so I expect them to pass with the engine as it is, though that still has to be confirmed by running the suite.

@@ -37,6 +37,15 @@
     FluidRec.MassFlow = flow;
 }
 
+// Its outlet lies below the range of the property data. (At 0.25 kg/s, before its
+// two-phase zone took the saturation temperature of its own pressures: now that
+// drop takes the whole inlet pressure.)
+void BeyondDataEvaporator() { R134aEvaporator(7, 3, 2, 4000, 0.23); }
+
+// About 510 kPa of drop on 350 kPa, and no refrigerant-flow warning: with no
+// outlet state, the flow is not judged.
+void OverdrawnEvaporator() { R134aEvaporator(8, 3, 2, 4000, 0.27); }
+
 // The sample coil's face in quarter circuits (3 circuits) at 3000 m3/h of air at
 // 25 / 17 degC, R-410A at 950 kPa (bubble point 5.57 degC) with 20 % vapour
 // entering.
@@ -54,11 +63,50 @@
     return f.FluidIndex == 5 || f.FluidIndex == 7 ? RefTdew(f, p) : RefTsat(f, p);
 }
 
+// What a rating is to say of an evaporator's drop: a fall of the saturation
+// temperature of up to 1 K, one of more, one that leaves the range of the property
+// data, or no outlet pressure left.
+enum TExpect { Small, Falls, FallsBeyondData, Overdrawn };
+
+// Rates the evaporator in the records and checks the judgement of its drop. A coil
+// that is not rated ends this check alone: the caller's next case still runs.
+void RateAndExpect(TExpect expect)
+{
+    ASSERT_EQ(RateCoil(), 0);
+    EXPECT_TRUE(RatingConverged);
+    const TFluidRec& f = FluidRec;
+    const TEvaporatorDrop& d = EvaporatorDrop;
+    EXPECT_EQ(f.OutletPressure, f.InletPressure - f.PressureDrop);
+    EXPECT_EQ(d.Overdrawn, expect == Overdrawn);
+    EXPECT_EQ(d.FallBeyondData, expect == FallsBeyondData);
+    switch (expect) {
+    case Small:
+    case Falls:
+        EXPECT_DOUBLE_EQ(d.SatTempFall, SatAt(f, f.InletPressure) - SatAt(f, f.OutletPressure));
+        EXPECT_EQ(d.SatTempFall > 1, expect == Falls);
+        EXPECT_GT(d.SatTempFall, 0);
+        break;
+    case FallsBeyondData: {
+        const double lo = SatTempRange(f.FluidIndex).Lo;
+        EXPECT_GT(f.OutletPressure, 0);
+        EXPECT_LT(SatAt(f, f.OutletPressure), lo);
+        EXPECT_DOUBLE_EQ(d.SatTempFall, SatAt(f, f.InletPressure) - lo);
+        EXPECT_GT(d.SatTempFall, 0);
+        break;
+    }
+    case Overdrawn:
+        EXPECT_GE(f.PressureDrop, f.InletPressure);
+        EXPECT_LE(f.OutletPressure, 0);
+        EXPECT_EQ(d.SatTempFall, 0);
+        EXPECT_EQ(ErrorCode, NoError);
+        break;
+    }
+}
+
 } // namespace
 
 TEST(EvaporatorDrop, OutletPressureAndTheFallOfTheSaturationTemperature)
 {
-    enum TExpect { Small, Falls, FallsBeyondData, Overdrawn };
     struct Case {
         const char* what;
         void (*fill)();
@@ -78,65 +126,54 @@
              AirRec.VolumeFlowCfm *= 2;
          },
          Falls},
-        // (0.25 kg/s, before its two-phase zone took the saturation temperature of
-        // its own pressures: now its drop takes the whole inlet pressure.)
-        {"R-134a, 7 rows, 4 circuits, 2 m", [] { R134aEvaporator(7, 3, 2, 4000, 0.23); }, FallsBeyondData},
-        // About 510 kPa of drop on 350 kPa, and no refrigerant-flow warning: with no
-        // outlet state, the flow is not judged.
-        {"R-134a, 8 rows, 4 circuits, 2 m", [] { R134aEvaporator(8, 3, 2, 4000, 0.27); }, Overdrawn},
+        {"R-134a, 7 rows, 4 circuits, 2 m", BeyondDataEvaporator, FallsBeyondData},
+        {"R-134a, 8 rows, 4 circuits, 2 m", OverdrawnEvaporator, Overdrawn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.fill();
-        ASSERT_EQ(RateCoil(), 0);
-        EXPECT_TRUE(RatingConverged);
-        const TFluidRec& f = FluidRec;
-        const TEvaporatorDrop& d = EvaporatorDrop;
-        EXPECT_EQ(f.OutletPressure, f.InletPressure - f.PressureDrop);
-        EXPECT_EQ(d.Overdrawn, c.expect == Overdrawn);
-        EXPECT_EQ(d.FallBeyondData, c.expect == FallsBeyondData);
-        switch (c.expect) {
-        case Small:
-        case Falls:
-            EXPECT_DOUBLE_EQ(d.SatTempFall, SatAt(f, f.InletPressure) - SatAt(f, f.OutletPressure));
-            EXPECT_EQ(d.SatTempFall > 1, c.expect == Falls);
-            EXPECT_GT(d.SatTempFall, 0);
-            break;
-        case FallsBeyondData: {
-            const double lo = SatTempRange(f.FluidIndex).Lo;
-            EXPECT_LT(SatAt(f, f.OutletPressure), lo);
-            EXPECT_DOUBLE_EQ(d.SatTempFall, SatAt(f, f.InletPressure) - lo);
-            break;
-        }
-        case Overdrawn:
-            EXPECT_GE(f.PressureDrop, f.InletPressure);
-            EXPECT_LE(f.OutletPressure, 0);
-            EXPECT_EQ(d.SatTempFall, 0);
-            EXPECT_EQ(ErrorCode, NoError);
-            break;
-        }
-    }
-}
-
-// The judgement belongs to the rating that made it: a condenser, or a rating
-// refused before its passes, rated after an overdrawn evaporator carries none of it.
+        RateAndExpect(c.expect);
+    }
+}
+
+// The judgement belongs to the rating that made it: another kind of coil, or a
+// rating refused before its passes, carries none of it, and an evaporator its own.
+// The two evaporators rated first leave, between them, every field set.
 TEST(EvaporatorDrop, EachRatingJudgesItsOwn)
 {
-    for (int next = 0; next < 2; ++next) {
-        R134aEvaporator(8, 3, 2, 4000, 0.27);
-        ASSERT_EQ(RateCoil(), 0);
-        ASSERT_TRUE(EvaporatorDrop.Overdrawn);
-        if (next == 0) {
-            samples::R22Condenser();
-            ASSERT_EQ(RateCoil(), 0);
-        } else {
-            R134aEvaporator(8, 3, 2, 4000, 1.0); // above 600 kg/(m2 s)
-            ASSERT_EQ(RateCoil(), -3);
-        }
-        EXPECT_FALSE(EvaporatorDrop.Overdrawn) << next;
-        EXPECT_EQ(EvaporatorDrop.SatTempFall, 0) << next;
-        EXPECT_FALSE(EvaporatorDrop.FallBeyondData) << next;
-        ErrorCode = NoError;
+    struct Next {
+        const char* what;
+        void (*fill)();
+        int result;
+        bool refused; // before its passes
+    };
+    const Next nexts[] = {
+        {"R-22 condenser", samples::R22Condenser, 0, false},
+        {"chilled water", samples::ChilledWater, 0, false},
+        {"hot water", samples::HotWater, 0, false},
+        {"2.4 circuits", [] { R134aEvaporator(8, 5, 2, 4000, 0.1); }, 0, true},
+        {"above 600 kg/(m2 s)", [] { R134aEvaporator(8, 3, 2, 4000, 1.0); }, -3, true},
+        {"below 30 kg/(m2 s)", [] { R134aEvaporator(8, 3, 2, 4000, 0.01); }, -4, true},
+    };
+    for (const TExpect before : {Overdrawn, FallsBeyondData}) {
+        SCOPED_TRACE(before == Overdrawn ? "after an overdrawn evaporator" : "after a fall beyond the data");
+        const auto fillBefore = before == Overdrawn ? OverdrawnEvaporator : BeyondDataEvaporator;
+        for (const Next& next : nexts) {
+            SCOPED_TRACE(next.what);
+            fillBefore();
+            RateAndExpect(before);
+            next.fill();
+            EXPECT_EQ(RateCoil(), next.result);
+            EXPECT_FALSE(next.refused && RatingConverged);
+            EXPECT_FALSE(EvaporatorDrop.Overdrawn);
+            EXPECT_EQ(EvaporatorDrop.SatTempFall, 0);
+            EXPECT_FALSE(EvaporatorDrop.FallBeyondData);
+            ErrorCode = NoError;
+        }
+        fillBefore();
+        RateAndExpect(before);
+        samples::R410aEvaporator();
+        RateAndExpect(Small);
     }
 }
 
@@ -156,10 +193,8 @@
     for (const Case c : {Case{0.12, 1, true}, Case{0.13, 1, false}, Case{0.16, 1, false}, Case{0.12, 1.903, true}}) {
         SCOPED_TRACE(testing::Message() << c.flow << " kg/s, " << c.length << " m");
         R410aQuarterCircuits(c.flow, c.length);
-        ASSERT_EQ(RateCoil(), 0);
-        ASSERT_TRUE(RatingConverged);
+        RateAndExpect(Falls); // warning 108
         const TFluidRec& f = FluidRec;
-        ASSERT_GT(EvaporatorDrop.SatTempFall, 1); // warning 108
         const double bubble = RefTbubble(f, f.OutletPressure);
         const double dew = RefTdew(f, f.OutletPressure);
         EXPECT_EQ(f.OutletQuality >= 1, c.vapour);
@@ -189,7 +224,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         samples::Evaporator(c.fluidIndex, c.pressure, c.faceTubes, c.flow);
-        ASSERT_EQ(RateCoil(), 0);
+        const int result = RateCoil();
+        if (result != 0) {
+            ADD_FAILURE() << "RateCoil returned " << result;
+            continue;
+        }
         // The rated state, for one more evaluation from it.
         const plausible::TInputs rated = plausible::TInputs::Take();
         double last = 0;
